When an ini file mixes line ends, a write ends the lines it adds the way the file's first line ends, whatever the lines around them use. If a first comment line ends in LF and the `[config]` section below it uses CR LF, a key added to that section ends in LF. If the first line ends in a lone CR, the added key does too, and a program that breaks lines only at LF reads it together with the next line.

Added lines should match the part of the file they join. This includes a new section, and the line end supplied when the last line has none. Files with one kind of line end, UTF-16/32 files and new files should come out as they do now.

`write` picks one line end for the whole call. It starts from LF, walks `parsed.raw`, and takes the `end` of the first line that has one. That single `eol` goes to `setEntry` for every entry, and `setEntry` uses it in three situations: for an inserted line, for the two lines of a new section, and for a last line that has no end yet. The comment above the loop says that new lines end the way the file's lines already do, but the code only asks how the first line ends.

That is right as long as the file is uniform. `RawLine` keeps a separate `end` for each line, though, so the parser already accepts that ends differ within one file. Such files arise easily, for instance when one tool writes a comment at the top with LF and another writes the sections with CR LF. In that case the first line says nothing about the section being changed.

Take a file holding `; note\n[config]\r\na=1\r\n` and a write of `b` with the value `2` to `config`. Today the loop stops at `; note`, so `eol` is LF and the result ends in `a=1\r\nb=2\n`. The section used CR LF throughout and now has one LF line in it. With the end taken from the line before the insertion point, which is `a=1`, the result ends in `a=1\r\nb=2\r\n`, and the first line keeps its LF.

The worse case is a first line ending in a lone CR with LF everywhere else. If `[config]` is followed by `[other]`, the added text becomes `b=2\r[other]\n`. This code splits at a lone CR and reads that correctly, but a program that breaks only at LF sees one line and loses the `[other]` header. Taking the end from the preceding line gives `b=2\n[other]\n`.

I considered counting the ends and using the most frequent one. It would keep a single `eol` in `write` and handle a stray first line, but it fails when a file consists of two consistent parts, because the smaller part would always get the wrong end. The line directly before the new one is the best evidence for the part it joins. The cost is that a stray end on exactly that line is copied to the new line. I accept that, since the line then at least matches its neighbour.

So the choice moves from `write` into `setEntry`, which is where the position is known. A small helper, `lineEndBefore`, takes the raw lines and an index and walks backwards to the nearest line that has an end. It falls back to LF when there is none. The walk is short: only the last line of a file can lack an end, so at most one line is skipped. The fallback covers an empty file and a file with a single unterminated line, and both get LF today as well.

The unterminated last line needs care with the order of steps. Given `[config]\na=1\n[other]\r\nc=3` and a new key `d` with the value `4` in `other`, the line `c=3` must first gain an end of its own. The lambda therefore looks up the end first, finds CR LF on `[other]`, stores it on `c=3` and returns it for `d=4`. Today both lines get LF, because `[config]` is the first line. Replacing the value of an unterminated `c=3` in place uses the same lookup, starting from the index of that line, while a replaced line that already has an end keeps it.

Several entries in one call need nothing extra. `setEntry` runs once per entry on the same `Lines`, so the second new key finds the first one already in `raw` and takes its end from there. A new section is handled the same way: its header and its first key both take the end that applies at the end of the file, and keys that follow in the same call continue with it.

The `utf8` flag in `Lines` loses its only reader here. `write` consults it to force LF for a file decoded from UTF-16 or UTF-32, but the decoding branch already gives each of its lines an LF end, so the backwards lookup yields LF without being told. A field that is set and never read would only mislead, so I drop it and state the LF rule in a comment in that branch instead.

Tests should pin down the byte content, because `read` trims white space and would not notice a wrong end. I want both mixed examples above, a new section after a last line whose end differs from the first, and an in-place replacement of an unterminated key. Uniform CR LF, uniform LF, an empty file and a UTF-16 file with CR LF should be checked too, since their output must stay as it is. The signatures of both `write` overloads do not change, so callers need no adjustment.

@@ -31,7 +31,6 @@
 {
     std::vector<RawLine> raw;
     QStringList text; // each line decoded, for matching
-    bool utf8 = true; // false: a UTF-16/32 file (copied from Windows), rewritten as UTF-8
 };
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
@@ -45,7 +44,7 @@
     if (encoding && *encoding != QStringConverter::Utf8) {
         QStringDecoder decoder(*encoding);
         const QString text = decoder(bytes);
-        lines.utf8 = false;
+        // Every line gets an LF end here, the last one too, so lines added later end in LF as well.
         qsizetype from = 0;
         while (from < text.size()) {
             qsizetype at = from;
@@ -80,6 +79,19 @@
         from = at;
     }
     return lines;
+}
+
+// The line end that suits a line at index at: that of the nearest line before it that has one,
+// or LF when there is none.
+QByteArray lineEndBefore(const std::vector<RawLine> &raw, qsizetype at)
+{
+    while (at > 0) {
+        --at;
+        const QByteArray &end = raw[std::size_t(at)].end;
+        if (!end.isEmpty())
+            return end;
+    }
+    return QByteArray("\n");
 }
 
 // The trimmed name of a "[name]" header line; nullopt for any other line.
@@ -185,9 +197,9 @@
         || hasBreakingCharacter(value);
 }
 
-// Sets key in section of the parsed lines; raw and text stay line for line alike.
-void setEntry(Lines &parsed, const QByteArray &eol, const QString &k, const QString &s,
-              const QString &value)
+// Sets key in section of the parsed lines; raw and text stay line for line alike. New lines end
+// the way the line before them does, as the ends may differ from one part of a file to another.
+void setEntry(Lines &parsed, const QString &k, const QString &s, const QString &value)
 {
     const QString newText = k + u'=' + storedValue(value);
     const QByteArray newLine = newText.toUtf8();
@@ -216,25 +228,28 @@
             keyLine = i;
     }
     std::vector<RawLine> &raw = parsed.raw;
-    // A line that gains a successor needs a line end of its own.
-    auto endLineBefore = [&](qsizetype at) {
+    // The end for a new line at index at. The line before it gains a successor, so it gets the
+    // same end when it has none of its own.
+    auto endForNewLine = [&](qsizetype at) {
+        const QByteArray end = lineEndBefore(raw, at);
         if (at > 0 && raw[std::size_t(at - 1)].end.isEmpty())
-            raw[std::size_t(at - 1)].end = eol;
+            raw[std::size_t(at - 1)].end = end;
+        return end;
     };
     if (keyLine >= 0) {
         RawLine &line = raw[std::size_t(keyLine)];
         line.body = newLine;
         if (line.end.isEmpty())
-            line.end = eol;
+            line.end = lineEndBefore(raw, keyLine);
         parsed.text[keyLine] = newText;
     } else if (sectionLine >= 0) {
-        endLineBefore(insertAt);
-        raw.insert(raw.begin() + insertAt, RawLine {newLine, eol});
+        const QByteArray end = endForNewLine(insertAt);
+        raw.insert(raw.begin() + insertAt, RawLine {newLine, end});
         parsed.text.insert(insertAt, newText);
     } else {
-        endLineBefore(qsizetype(raw.size()));
-        raw.push_back(RawLine {(u'[' + s + u']').toUtf8(), eol});
-        raw.push_back(RawLine {newLine, eol});
+        const QByteArray end = endForNewLine(qsizetype(raw.size()));
+        raw.push_back(RawLine {(u'[' + s + u']').toUtf8(), end});
+        raw.push_back(RawLine {newLine, end});
         parsed.text.append(u'[' + s + u']');
         parsed.text.append(newText);
     }
@@ -264,19 +279,8 @@
     if (!old)
         return WriteResult::IoError;
     Lines parsed = splitLines(*old);
-    // New lines end the way the file's lines already do.
-    QByteArray eol("\n");
-    for (const RawLine &line : parsed.raw) {
-        if (!line.end.isEmpty()) {
-            eol = line.end;
-            break;
-        }
-    }
-    if (!parsed.utf8)
-        eol = "\n";
-
     for (const Entry &entry : entries)
-        setEntry(parsed, eol, entry.key.trimmed(), s, entry.value);
+        setEntry(parsed, entry.key.trimmed(), s, entry.value);
     QByteArray contents;
     for (const RawLine &line : parsed.raw)
         contents += line.body + line.end;
